When a sound name in the configuration trees is not a plain .wav file name, the generator's error gives only that name. Whoever maintains the description then has to search for the entry to correct. The error should also say where in the trees the name stands and, when several entries use it, how many others there are. The sounds generated for valid names must stay the same.

Collect walks the trees and puts the string under each sound key into a std::set. GenerateSounds then goes through that set and rejects a name that contains a slash, is shorter than five characters or does not end in ".wav". By then the set holds only the name, so the error can say nothing about the entry it came from. Generated documents its errors as lines naming the level or entry, and this message falls short of that. The location is known only during the walk, so Collect has to record it.

I pass a path prefix down the recursion and replace the set with a std::map from the name to a small struct, which holds the first path and a count. The prefix already ends in a slash, so the root call passes an empty string and needs no special case. An object member adds its key to the prefix, and an array element adds its index, counted from 0. Checking the name inside Collect would also give access to the path, but it would repeat the error for every entry that shares a bad name, or else need its own bookkeeping. Listing every path is another option, but one sound may be shared by many entries and the line would become very long. The first path and a count are enough to start the correction and to show that more entries need it.

Take trees in which Tower/Bottle/Sound and then Monster/Fly/HitSound both hold "Fire.mp3". The present code reports "sound Fire.mp3: not a plain .wav file name". The new code reports "sound Fire.mp3: not a plain .wav file name (named by Tower/Bottle/Sound and 1 more)". If the second element of an array Tower/Bottle/Levels has the Sound "fx/b.wav", and no other entry uses it, the message ends in "(named by Tower/Bottle/Levels/1/Sound)".

Valid names must give the same files in the same order, because a check run compares the output with the committed files. A std::map with std::string keys iterates in the same sorted order as the set and also holds each name once, so the loop visits the same names in the same sequence. The conditions for a sound key and for a rejected name stay as they are, and so does the rule that an empty string is not collected. GenerateSounds keeps its signature, so the call in Run.cpp is unaffected. The old message remains as the beginning of the new one, but a test that compares the whole text would have to be checked.

The path describes the generated trees and not the hand-written description, although the two probably use much the same entry names. Json is an ordered_json, so "first" means first in tree order and is the same on every run. A test should pin down the message for a single use, for a shared name and for a name inside an array, and also that a valid name used twice still yields one file and no error.

@@ -2,7 +2,7 @@
 // (8 kHz, mono, 8-bit PCM WAV, like the other placeholder sounds under res/sound/win32/), its
 // pitch taken from the name so that different sounds are told apart. Integer arithmetic only, so
 // the bytes are the same on every machine.
-#include <set>
+#include <map>
 
 #include "levelgen/Internal.h"
 
@@ -47,31 +47,46 @@
   return h;
 }
 
-void Collect(const Json& node, std::set<std::string>& out) {
+// The entries that name one sound file: the path of the first in tree order, such as
+// "Tower/Bottle/Sound" (array elements by index from 0), and how many there are in all.
+struct Use {
+  std::string first;
+  int count = 0;
+};
+
+// `prefix` is the path of `node` with a slash after it, empty for the root.
+void Collect(const Json& node, const std::string& prefix, std::map<std::string, Use>& out) {
   if (node.is_object()) {
     for (auto it = node.begin(); it != node.end(); ++it) {
       const std::string& k = it.key();
       const bool sound = k == "Sound" || k == "SkillSound" || k == "PreSound" || k == "HitSound" ||
                          k == "BitedSnd" || k == "ClickedSnd";
-      if (sound && it.value().is_string() && !it.value().get<std::string>().empty())
-        out.insert(it.value().get<std::string>());
-      else
-        Collect(it.value(), out);
+      if (sound && it.value().is_string() && !it.value().get<std::string>().empty()) {
+        Use& use = out[it.value().get<std::string>()];
+        if (use.count == 0) use.first = prefix + k;
+        ++use.count;
+      } else {
+        Collect(it.value(), prefix + k + "/", out);
+      }
     }
   } else if (node.is_array()) {
-    for (const Json& e : node) Collect(e, out);
+    int index = 0;
+    for (const Json& e : node) Collect(e, prefix + std::to_string(index++) + "/", out);
   }
 }
 
 }  // namespace
 
 void GenerateSounds(const Json& trees, Generated& out) {
-  std::set<std::string> names;
-  Collect(trees, names);
-  for (const std::string& name : names) {
+  std::map<std::string, Use> uses;
+  Collect(trees, "", uses);
+  for (const auto& [name, use] : uses) {
     if (name.find('/') != std::string::npos || name.size() < 5 ||
         name.compare(name.size() - 4, 4, ".wav") != 0) {
-      out.errors.push_back("sound " + name + ": not a plain .wav file name");
+      std::string where = use.first;
+      if (use.count > 1) where += " and " + std::to_string(use.count - 1) + " more";
+      out.errors.push_back("sound " + name + ": not a plain .wav file name (named by " + where +
+                           ")");
       continue;
     }
     const uint32_t h = NameHash(name);
